StandardNormalCumulative gives wrong results for a negative X: at X = -2 it returns a probability below zero. It should return the correct lower-tail probability on both sides of zero, so that direct callers can trust it, while NormalProbability keeps its present results.

StandardNormalCumulative evaluates a polynomial in t, where t is 1 divided by 1 + CumulativeP * X. The comment there already says that t lies in (0, 1] only for X >= 0, but the function accepts a negative X and evaluates the polynomial anyway. NormalProbability knows about the limit and works around it by testing the sign of z and computing 1 minus the value at the mirrored distance. The safeguard therefore sits in one caller, and a direct call with a negative X gets no protection.

At X = -2 the present code computes t = 1/(1 - 0.4632838), about 1.863, which is outside the valid range, and the function returns about -0.015. That is not a probability at all. Further down, near X = -4.317, the denominator passes through zero, so t grows without bound and changes sign. With the reflection in place, X = -2 becomes 1 minus the value at 2, about 1 - 0.97725 = 0.02275. X = 1 still gives t of about 0.812 and follows the same path as today.

I want the reflection inside StandardNormalCumulative, because that is where the polynomial's limit belongs. Returning a neutral 0 for a negative X would fit the convention for bad arguments, but a negative X is a legitimate question with a known answer by symmetry. Once the function handles both signs, the branch in NormalProbability duplicates it, so NormalProbability can simply pass z on. Its results stay the same: rounding to nearest is symmetric in sign, so negating z gives the same value as dividing Mean - X by StdDev. The far lower tail is still formed as 1 minus a value near 1, so it keeps the same absolute accuracy and gains no relative accuracy.

The test is X < 0, so zero and negative zero go straight to the polynomial, and the recursion is one level deep. A NaN fails the comparison and still reaches fp::Checked, and a negative infinity becomes a positive one that fp::Checked rejects as an overflow, as it does now. Tests should pin StandardNormalCumulative at -2, check that the values at X and -X sum to 1 within rounding, include a point near -4.317, and confirm that NormalProbability below the mean equals the direct call at the same z.

@@ -46,7 +46,11 @@
 }
 
 long double StandardNormalCumulative(long double X) {
-  // t lies in (0, 1] only for X >= 0; for example, X = 1 gives t = 1/1.2316419, about 0.812.
+  // The polynomial holds only for X >= 0, where t lies in (0, 1]. Below zero t leaves that range
+  // and has a pole near X = -4.317, so a negative X is taken by symmetry as 1 - Phi(-X).
+  if (X < 0)
+    return 1 - StandardNormalCumulative(-X);
+  // For example, X = 1 gives t = 1/1.2316419, about 0.812.
   const long double t = fp::Divide(1, 1 + fp::Checked(CumulativeP * X));
   long double sum = 0;
   // Horner's scheme from the top coefficient leaves sum = t(b1 + t(b2 + ... + t b5)), with no
@@ -68,10 +72,8 @@
   if (RealIsZero(StdDev))
     return 0;
   const long double z = fp::Divide(fp::Checked(X - Mean), StdDev);
-  // StandardNormalCumulative holds only for X >= 0, so a negative z is taken as 1 - Phi(-z).
-  if (z >= 0)
-    return StandardNormalCumulative(z);
-  return 1 - StandardNormalCumulative(fp::Divide(fp::Checked(Mean - X), StdDev));
+  // z is negative below the mean; StandardNormalCumulative takes either sign.
+  return StandardNormalCumulative(z);
 }
 
 long double InverseNormal(long double Mean, long double StdDev, long double P, bool LeftTail) {
